The five load rows of the two C Mo Q forms can only be filled in cell by cell. The first form copies its result report but not its loads, and the second form keeps nothing between openings. The same loads therefore have to be typed again to move them between the forms or take them from a spreadsheet, which is slow and invites mistakes.

Let users copy the load rows of either form as plain text and paste such rows back, replacing the present ones. Text that does not fit the load table should be refused with a message that gives the reason, leaving the rows as they were.

Both forms present the same input: five load rows with a type and two data values. The only change the buttons make to those rows as a whole is to blank them, in the two `Button3Click` functions. `TFcmqk1` has a button for copying the result, and it starts disabled. Nothing beside it copies the input, and the buttons of `TFcmq2` do not either.

This matters most for `TFcmq2`, because that form keeps nothing when it closes. A user who has set up a span in `TFcmqk1` and wants the other table has to type up to fifteen cells again. Loads that were worked out in a spreadsheet have to be typed in the same way.

Plain text with tabs between cells and line feeds between rows is the natural format. Spreadsheets read and write it, and the project's `Clipboard` interface already offers `setText` and `text`. A private format through `setFormatData` would work between the two forms, but a spreadsheet could not read it, so it would cover only half of the need.

I considered a keyboard shortcut on the grid, and I prefer buttons. Ctrl+V inside a cell editor already has a meaning there, and an editor that is still open would have to be committed by hand before the cells are read. A click on a button normally moves the focus out of the editor first, just as a click on the calculate button does. A button is also visible, which a shortcut is not.

The header stays as it is, so the two buttons cannot become members like `Button3`. They do not need to be, since nothing enables or disables them later. One helper, `AddLoadCopyButtons`, creates the pair, turns off auto-default as the forms do for their other buttons, and connects the clicks. Each constructor calls it once with its own positions. In `TFcmqk1` the pair takes up x from 190 to 339, between the copy button, which ends at 179, and the calculate button at 346. In `TFcmq2` it takes up 62 to 218, left of the clear button at 224.

The rows travel as `LoadCells`, an array of five rows of three texts without the titles. `ReadLoadCells` fills it from the grid and `WriteLoadCells` puts it back. Both call `ControlHide` first, for different reasons. When reading, the text of the shown control must reach its cell. When writing, a control that is still shown would later store its old text over the pasted one.

The two clear functions already do exactly what `WriteLoadCells` does with an empty table: they hide the control and then blank columns 1 to 3 of rows 1 to 5. I let them call it with `LoadCells{}`, so that the rule about hiding first stands in one place. The tests call `Button3Click` directly, and the cells it leaves are the same as before. The surrounding steps, such as setting the span to 0 and clearing the result text, keep their order.

Pasting replaces the whole table and does not start at the current cell. The table has only five rows, and the copy always takes all of them, so copy and paste mirror each other. It also avoids mixing rows of an earlier span with the new ones. If the text has two rows, NO.3 to NO.5 become blank, as they would after a clear.

Take the text "3", tab, "5", tab, "2", line feed, "10", tab, "4". Today a user has to type these five values into five cells. With the new lines, NO.1 becomes 3, 5 and 2. NO.2 becomes 10 and 4 with an empty DATA2, and the other rows are emptied. A copy then produces five lines, the last three holding only their two tabs, and pasting that text gives the same table again.

Now take "8", tab, "1.5", tab, "3". The type list offers 1 to 7 and 10 to 12, so 8 is not a choice. According to the engine's header, a row of an unknown type gives zeros, and a silently accepted 8 would look like a load that has no effect. `ParseLoadCells` therefore looks the type up with `findText` on the form's own list and refuses it with a message that names NO.1 and the 8. Using the list itself means there is no second table of valid types to keep in step. The consequence is that an unsupported type typed by hand can be copied but is refused when it is pasted.

DATA1 and DATA2 get no such check. They may hold formulas, and the calculation already judges them and collects notices about them. A second opinion at paste time could disagree with the evaluator. They are only passed through `simplified`, which removes the carriage return at the end of a Windows line and the blanks around a value. It also turns a tab inside a copied cell into a blank, so that it cannot split the cell in two.

Blank surplus is harmless and should not be refused. Spreadsheets end the text with a line break, and a selection may include empty columns. The parser skips empty items before it checks their position, so only a sixth row or a fourth column that holds something raises an error. A text with no content at all is refused too, because otherwise pasting from an empty clipboard would wipe the table. For the same reason, copying an empty table reports that there is nothing to copy and leaves the clipboard as it is.

All refusals are `CalcError` inside `RunCalculatorButton`, which the forms already use for errors that end an operation with a message. The whole text is parsed before `WriteLoadCells` runs, so an error in the fourth row cannot leave three new rows in the grid. A clipboard that cannot be written is reported in the same way. Pasting leaves the previous result text standing, because the new lines touch only the grid cells. I accept that, since the result belongs to the last calculation and the user still has to press the calculate button.

A test can install `ScopedMemoryClipboard`, find the buttons by their captions and click them. It should pin down the round trip from `TFcmqk1` to `TFcmq2`, the blanking of rows missing from the text, and the acceptance of CRLF line ends and trailing tabs. It should also check that an unknown type, a sixth row, a fourth column and an empty clipboard each leave every cell unchanged. How a test catches the message box depends on `RunCalculatorButton`, which still has to be checked. Finally, both clear buttons should still leave the titles in place and the fifteen cells empty.

@@ -1,5 +1,6 @@
 // The two C Mo Q forms: their load grid with the type list and figure, the computation of one
-// span's five rows through the CMQ engine and the result tables; the first form's settings.
+// span's five rows through the CMQ engine and the result tables; the first form's settings; the
+// copying and pasting of the load rows as text.
 #include "ui/panels/calculators/cmq_forms.h"
 
 #include "canvas/commands/calc_notices.h"
@@ -31,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <array>
 #include <functional>
 
 namespace kelvo {
@@ -106,6 +108,99 @@
   return l;
 }
 
+// The input columns of a load row: TYPE, DATA1 and DATA2, in grid columns 1 to 3.
+constexpr int kLoadCols = 3;
+// The texts of the load rows without their titles; entry [0][0] is the TYPE of NO.1.
+using LoadCells = std::array<std::array<QString, kLoadCols>, kRows>;
+
+// The load rows as they stand in the grid. The blank item of the type list becomes an empty text,
+// and a tab inside a cell becomes a blank, so that it cannot split the cell in the copied text.
+LoadCells ReadLoadCells(TCtrlGrid* grid) {
+  // The in-cell control is put away before the cells are read, so that its text is among them.
+  grid->ControlHide();
+  LoadCells cells;
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kLoadCols; ++c) cells[r][c] = grid->Cells(c + 1, r + 1).simplified();
+  return cells;
+}
+
+// Replaces the texts of all load rows; the titles in the first row and column stay.
+void WriteLoadCells(TCtrlGrid* grid, const LoadCells& cells) {
+  // A control still shown would later store its old text over the new one.
+  grid->ControlHide();
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kLoadCols; ++c) grid->SetCells(c + 1, r + 1, cells[r][c]);
+}
+
+bool AllBlank(const LoadCells& cells) {
+  for (const auto& row : cells)
+    for (const QString& cell : row)
+      if (!cell.isEmpty()) return false;
+  return true;
+}
+
+// The load rows as spreadsheets take them: a line for each row, tabs between its cells.
+QString LoadCellsText(const LoadCells& cells) {
+  QStringList lines;
+  for (const auto& row : cells) lines << QStringList(row.begin(), row.end()).join(QLatin1Char('\t'));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The reverse of LoadCellsText: the first line goes to NO.1, and rows or cells the text lacks are
+// empty. Throws CalcError for a text that does not fit the table or holds no load at all. DATA1
+// and DATA2 are taken as they are, since they may be formulas; the calculation judges them.
+LoadCells ParseLoadCells(const QString& text, const QComboBox* types) {
+  LoadCells cells;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (int r = 0; r < lines.size(); ++r) {
+    const QStringList items = lines[r].split(QLatin1Char('\t'));
+    for (int c = 0; c < items.size(); ++c) {
+      // This also drops the carriage return of a CRLF line end.
+      const QString item = items[c].simplified();
+      // Skipped before the position is checked: a last line break and empty columns beside the
+      // loads do no harm.
+      if (item.isEmpty()) continue;
+      if (r >= kRows) throw CalcError(QStringLiteral("荷重は%1行までです。").arg(kRows));
+      if (c >= kLoadCols)
+        throw CalcError(QStringLiteral("NO.%1の列が多すぎます。TYPE、DATA1、DATA2の順に並べてください。").arg(r + 1));
+      // Only the types the list offers: the engine would give zeros for any other number. The text
+      // in the message is cut, as the clipboard may hold anything.
+      if (c == 0 && types->findText(item) < 0)
+        throw CalcError(QStringLiteral("NO.%1のTYPE「%2」は使えません。").arg(r + 1).arg(item.left(20)));
+      cells[r][c] = item;
+    }
+  }
+  if (AllBlank(cells)) throw CalcError(QStringLiteral("クリップボードに荷重がありません。"));
+  return cells;
+}
+
+// The two buttons of a form that copy its load rows to the clipboard and paste them from there;
+// `types` is the form's type list, which tells the types a pasted row may have.
+void AddLoadCopyButtons(QWidget* form, TCtrlGrid* grid, const QComboBox* types, int copyX, int pasteX, int width) {
+  QPushButton* copy = MakeButton(form, QStringLiteral("荷重ｺﾋﾟｰ"), copyX, 195, width);
+  copy->setToolTip(QStringLiteral("荷重（TYPE、DATA1、DATA2）をタブ区切りでコピーします"));
+  QPushButton* paste = MakeButton(form, QStringLiteral("荷重貼付"), pasteX, 195, width);
+  paste->setToolTip(QStringLiteral("タブ区切りの荷重（TYPE、DATA1、DATA2）で全行を置き換えます"));
+  // As for the forms' other buttons, Enter in a field must not press them.
+  for (QPushButton* b : {copy, paste}) b->setAutoDefault(false);
+  QObject::connect(copy, &QPushButton::clicked, form, [grid] {
+    RunCalculatorButton([grid] {
+      const LoadCells cells = ReadLoadCells(grid);
+      // An empty table is not copied, which keeps what the clipboard holds.
+      if (AllBlank(cells)) throw CalcError(QStringLiteral("コピーする荷重がありません。"));
+      if (!clipboard().setText(LoadCellsText(cells)))
+        throw CalcError(QStringLiteral("クリップボードに書き込めません。"));
+    });
+  });
+  QObject::connect(paste, &QPushButton::clicked, form, [grid, types] {
+    RunCalculatorButton([grid, types] {
+      // The whole text is read before the first cell is written, so a refused text changes no row.
+      const LoadCells cells = ParseLoadCells(clipboard().text().value_or(QString()), types);
+      WriteLoadCells(grid, cells);
+    });
+  });
+}
+
 // The figure of the type list's current item; the blank item and no selection show nothing.
 void ShowChosenType(LoadFigureBox* box, const QComboBox* list) {
   // Goes by the index through LoadTypeOfListItem, because index and type number differ. update()
@@ -202,6 +297,7 @@
   Button3 = MakeButton(this, QStringLiteral("クリア"), 16, 195);
   Button4 = MakeButton(this, QStringLiteral("結果ｺﾋﾟｰ"), 104, 195);
   Button4->setEnabled(false);
+  AddLoadCopyButtons(this, CtrlGrid1, ComboBox1, 190, 267, 72);
   Button1 = MakeButton(this, QStringLiteral("計算"), 346, 195, 105);
   Button1->setFocusPolicy(Qt::ClickFocus);  // the Tab key passes it by
   Button2 = MakeButton(this, QStringLiteral("閉じる"), 458, 195);
@@ -316,10 +412,7 @@
   // The mark is kept and merely selected, so the next typing replaces it.
   Edit1->selectAll();
   NValEdit1->setText(QStringLiteral("0"));
-  CtrlGrid1->ControlHide();
-  // Starts at column 1 to leave the row titles in place.
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= 3; ++c) CtrlGrid1->SetCells(c, r, QString());
+  WriteLoadCells(CtrlGrid1, LoadCells{});
   Memo1->clear();
   Button4->setEnabled(false);
   Edit1->setFocus();
@@ -359,6 +452,7 @@
   connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
 
   Memo1 = MakeResultText(this, QRect(24, 232, 667, 234));
+  AddLoadCopyButtons(this, CtrlGrid1, ComboBox1, 62, 143, 75);
   Button3 = MakeButton(this, QStringLiteral("クリア"), 224, 195);
   Button1 = MakeButton(this, QStringLiteral("計算"), 346, 195);
   Button1->setFocusPolicy(Qt::ClickFocus);  // the Tab key passes it by
@@ -411,9 +505,7 @@
 // The span goes to 0, not back to the 5 shown at opening; the history list stays available.
 void TFcmq2::Button3Click() {
   ComboCalc1->setEditText(QStringLiteral("0"));
-  CtrlGrid1->ControlHide();
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= 3; ++c) CtrlGrid1->SetCells(c, r, QString());
+  WriteLoadCells(CtrlGrid1, LoadCells{});
   Memo1->clear();
 }
 
